The tests for the text file functions write a list of lines with plain LF ends only, and in UTF-8 only. The CR LF option of `gravarLinhas` has no check, alone or combined with another encoding. `separarLinhas` is never called directly, a line break at the end of the input is not covered, and neither is `lerLinhas` on a missing file or a list of lines sent to a folder that does not exist. Please cover these cases, checking the exact bytes for each encoding, so that a wrong line end or byte order cannot pass unnoticed.

The existing check on `gravarLinhas` writes the lines a and b with default arguments and expects the bytes `a\nb\n`. That pins the bare LF, the final break and the replacement of the old content. The function also takes an encoding and a `crlf` flag, though, and its declaration promises CR LF after each line when the flag is set. No test passes that flag to `gravarLinhas`, so a version that ignored it, or left the last line without its break, would still pass.

The simplest gap closes right beside that check. I write the same two lines to the same `x.txt` with `Codificacao::Utf8` and `true`, and expect `a\r\nb\r\n`. With the default arguments the file holds four bytes, and with the flag it holds six. Because the same file is reused, the directory listing that follows still expects `x.txt` alone, and it now also covers leftovers from this extra write.

The encodings need more than a round trip. The loop over encodings writes with `gravarTexto`, reads back, and compares text and detected encoding. For line ends that approach is too weak, because `lerLinhas` accepts CR LF, LF and CR alike: a file written with the wrong break would still come back as the right list. So I compare raw bytes first and use the reading only as a second check. I considered building the expected bytes with `codificar`, but then the expectation would probably share code with the function under test, and a mistake there could cancel itself out.

The expected bytes are therefore written in hexadecimal and converted with `QByteArray::fromHex`, which skips the spaces that separate the groups. This also avoids a trap: UTF-16 text contains zero bytes, and a `QByteArray` built from a plain string literal stops at the first one. The lines are á, an empty line and b. The accented letter differs between UTF-8, Windows-1252 and UTF-16, and the empty line puts two breaks in a row.

Two examples show what this pins down. In Windows-1252 the file must be `E1 0D0A 0D0A 62 0D0A`, with no mark in front. In UTF-16 little endian it must start with `FFFE`, then `E100`, and each break must be `0D00 0A00`. If the CR were inserted after encoding, as a single byte, everything behind it would shift by one, and the byte comparison would show that at once. The big endian case has the same content with each pair swapped, and the UTF-8 case with BOM is the plain UTF-8 one behind `EFBBBF`. The byte order marks are safe to expect, because the header says that a file without one is read as UTF-8 or Windows-1252, so the existing UTF-16 round trips could not succeed without them.

For splitting, I call `separarLinhas` directly with a text that mixes the three kinds of break. For `a\r\nb\nc\rd\r\n\r\ne` the result must be a, b, c, d, an empty line and e. Then I take a, a break, b and a break, once for each kind of break, and expect just a and b. The header states that a break at the end yields no extra empty line, but the tests have no direct check of it. I run the same text through a file and `lerLinhas` as well, since both functions make that promise. I leave out a text made only of breaks, because the header's wording does not settle that result clearly enough to pin it.

The missing file belongs next to the empty one. An empty file gives an empty list with `ok` true, so the list alone cannot tell a caller whether the file was there. Reading `falta.txt` must give an empty list too, but with `ok` false. The variable is already true from the preceding check, so the new expectation proves that the function really writes false into it instead of leaving it alone.

On the failure side, `gravarTexto` is already expected to return false when the folder does not exist. I ask the same of `gravarLinhas`, since a caller saving a list depends on that return value just as much. I also check with `QFile::exists` that the folder `nao` has not appeared, which makes the existing comment about touching nothing concrete. The final check on `bom.txt` stays and now follows both failed writes.

Only test code changes, and the existing checks keep their expectations. The opening comment of the file has to mention the new ground, since it summarises what is tested. Inside the loops, each expectation carries the encoding number or the printed input text, so a failure says which case broke. All the new expectations come from the declared behaviour or from the fixed byte layout of the encodings, so I expect them to hold with the functions as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the text file functions: encoding detection on read, line splitting, writing in each
- * encoding with round trips, and that a failed write leaves files untouched.
+ * Tests the text file functions: encoding detection on read, line splitting from a file and from
+ * a text in memory, writing in each encoding with round trips, lists of lines with LF and CR LF
+ * ends, and that a failed write leaves files untouched.
  */
 #include "core/ArquivoTexto.h"
 
@@ -51,6 +52,10 @@
     // gravarLinhas replaces the whole previous content and ends every line, the last included,
     // with a bare LF.
     EXPECT_EQ(ler("x.txt"), QByteArray("a\nb\n"));
+    // With the flag set, the same lines end with CR LF instead, the last included.
+    ASSERT_TRUE(gravarLinhas(caminho("x.txt"), {QStringLiteral("a"), QStringLiteral("b")},
+                             Codificacao::Utf8, true));
+    EXPECT_EQ(ler("x.txt"), QByteArray("a\r\nb\r\n"));
     // nada de temporário esquecido ao lado
     EXPECT_EQ(QDir(caminho("")).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
 }
@@ -64,6 +69,23 @@
     // An empty file gives an empty list with ok still true.
     EXPECT_TRUE(lerLinhas(caminho("v.txt"), &ok).isEmpty());
     EXPECT_TRUE(ok);
+    // A missing file gives an empty list too; only ok tells it apart from an empty file.
+    EXPECT_TRUE(lerLinhas(caminho("falta.txt"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(ArquivoTextoTest, separarLinhasAceitaQualquerFinal) {
+    EXPECT_EQ(separarLinhas(QStringLiteral("a\r\nb\nc\rd\r\n\r\ne")),
+              (QStringList{"a", "b", "c", "d", "", "e"}));
+    // A break at the end closes the last line and opens no empty one, in memory or in a file.
+    for (const char* fim : {"\r\n", "\n", "\r"}) {
+        const QString quebra = QString::fromLatin1(fim);
+        const QString texto = QStringLiteral("a") + quebra + QStringLiteral("b") + quebra;
+        EXPECT_EQ(separarLinhas(texto), (QStringList{"a", "b"})) << ::testing::PrintToString(texto);
+        gravar("f.txt", texto.toLatin1());
+        EXPECT_EQ(lerLinhas(caminho("f.txt")), (QStringList{"a", "b"}))
+            << ::testing::PrintToString(texto);
+    }
 }
 
 TEST_F(ArquivoTextoTest, idaEVoltaEmCadaCodificacao) {
@@ -79,9 +101,31 @@
     }
 }
 
+TEST_F(ArquivoTextoTest, gravarLinhasComCrLfEmCadaCodificacao) {
+    const QStringList linhas{QStringLiteral("á"), QString(), QStringLiteral("b")};
+    // The bytes are spelled out because lerLinhas accepts any line end and would hide a wrong one.
+    struct Caso {
+        Codificacao cod;
+        const char* hex;
+    } casos[] = {
+        {Codificacao::Utf8, "C3A1 0D0A 0D0A 62 0D0A"},
+        {Codificacao::Utf8Bom, "EFBBBF C3A1 0D0A 0D0A 62 0D0A"},
+        {Codificacao::Utf16LE, "FFFE E100 0D00 0A00 0D00 0A00 6200 0D00 0A00"},
+        {Codificacao::Utf16BE, "FEFF 00E1 000D 000A 000D 000A 0062 000D 000A"},
+        {Codificacao::Windows1252, "E1 0D0A 0D0A 62 0D0A"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(gravarLinhas(caminho("c.txt"), linhas, c.cod, true)) << int(c.cod);
+        EXPECT_EQ(ler("c.txt"), QByteArray::fromHex(c.hex)) << int(c.cod);
+        EXPECT_EQ(lerLinhas(caminho("c.txt")), linhas) << int(c.cod);
+    }
+}
+
 TEST_F(ArquivoTextoTest, gravacaoFalhaSemApagarOAntigo) {
     gravar("bom.txt", "antigo");
     // destino numa pasta que não existe: falha e não mexe em nada
     EXPECT_FALSE(gravarTexto(caminho("nao/existe/x.txt"), QStringLiteral("novo")));
+    EXPECT_FALSE(gravarLinhas(caminho("nao/existe/x.txt"), {QStringLiteral("novo")}));
+    EXPECT_FALSE(QFile::exists(caminho("nao")));
     EXPECT_EQ(ler("bom.txt"), QByteArray("antigo"));
 }
